Several start-up rows claim more than they check. The signals row promises that SIGTERM and SIGINT end the launcher through its message loop, yet it only reads whether handlers are present. The message row never dispatches again after a handler has raised. The socket row does not look for the socket file. The login row logs out without checking that the login is gone. Make these checks prove the behaviour in a running launcher, with a real start for each of the two signals. A launcher that ignores a signal must fail the test, not hang it.

The weakest row is the one for the signals. Its label says that SIGTERM and SIGINT end the program through its message loop, but its check loops over the two numbers and calls sigaction as a pure query. That proves at most that something has been installed. A handler with an empty body would satisfy the query, although a launcher with such a handler could not be ended by either signal. The label promises an outcome that nothing here observes.

The outcome cannot be observed inside the table itself. A signal that works ends the launcher, and the table needs one living launcher for all its rows. So the row keeps its query, its label now says only that the handlers are there, and a comment points to the place where the signals are raised. The relabelled row is the only existing wording of a check that changes.

Raising the signals needs a start of its own, and in fact two, because a launcher ended by SIGTERM cannot receive SIGINT afterwards. I considered a loop over both signals within one test body, but then the second start would run on whatever the first one left behind. A parameterised fixture derived from KestraneStartHooksTest gives each signal a freshly built fixture, and the derived class inherits its setup and cleanup without repeating them. It also reports the two signals under separate test names, so a failure says at once which one is affected.

In each of these starts the signal is raised from LoginScreenPainted, the same moment at which the table is run. std::raise returns only after the handler has run in the calling thread, so setting handlerReturned right after it shows that the handler came back to the program. A handler that called exit would never reach that line. The launcher must then leave KestraneStart without any call to Terminate from the test, which is what distinguishes this ending from the table's.

The danger of such a test is that its failure looks like a hang. If a handler does nothing, the message loop waits at the login screen for ever. I therefore start a single-shot QTimer before raising the signal. After 20000 milliseconds it sets watchdogEnded and calls Terminate, and the expectation on that flag then fails with a clear message. The timer uses the backdrop as its context object, so it cannot fire once the backdrop has been destroyed.

There is one more guard before the raise. If the signal still has its default action, raising it would kill the whole test process and take the other tests' results with it. The callback therefore reads the action first. For SIG_DFL or SIG_IGN it records a failure, terminates the launcher and returns without raising anything. handlerReturned then stays false, so that expectation fails as well, which is acceptable because the cause has already been stated.

I do not compare the exit code of these two starts with a number. A signal could reasonably lead to zero or to a code that carries the signal number, and I have no statement that settles which one the launcher uses. The code is printed if LoopEntered is false, where it helps to explain an early end. If the value is meant to be fixed, that still has to be checked against the handler and can be pinned later.

Take SIGTERM with a handler that merely returns. Under the present lines the query finds a handler that is neither the default nor ignored, so the row holds. Under the new lines the raise returns and handlerReturned becomes true, but the loop goes on until the watchdog calls Terminate. watchdogEnded is then true and the test for SIGTERM fails. With a handler that does end the loop, KestraneStart returns long before the 20000 milliseconds and the flag stays false.

The message row has a similar gap. It dispatches one message whose handler raises, expects the answer 0 and counts one report. An answer of 0 is also what a name without a handler gets, and the interface of the message server promises that a raising handler cannot stop the server. So the useful question is what happens to the next message. I install a second handler under the same name, which only sets taken, and dispatch again. The documented answer for a registered message that a handler took is 1.

After that the handler is taken away, as today before any result is judged, and the same name is dispatched a third time. It has to answer 0 again, which shows that the test leaves no handler of its own to the later rows. The report count is still judged last, against the list taken before the first message. It now covers all three messages, so a report for the successful one or for the one without a handler would also make OneMoreReport fail.

With concrete values, suppose the dispatcher answered 0 to everything after the first exception. The present check sees 0 for the failing handler and one new report, and passes. The new check sees the answers 0, 0 and 0, and returns the finding that the message after the failing one answered 0. For a working server the three answers are 0, 1 and 0, and only the first message leaves a report.

For the message socket the row asks Running, which is the server's own opinion of itself. Other programs find the launcher by a path made from its process id, so I also ask ProgramMessageSocketPath for the path of this process and require a file there. I prefer this to sending a message from the launcher to itself. That would run a nested event loop inside the callback and bring connection timeouts into the table, while the missing piece here is only that the socket is where a client looks for it.

The login row ends with a logout whose comment claims that nobody stays logged in for the rows that follow, and nothing verifies that claim. After the call I now look at the login state behind the business interface and at the login facts of the exception report, because both were shown to see the login. Each gets its own finding text. The look is taken only while found is empty, so an earlier mismatch stays the one reported, as the first finding is the most useful one.

The rest is small. The introductory comment has to say that the two signals get starts of their own, and the string header is needed because the parameter names are built as std::string. What the tests should pin down is that each signal ends a running launcher, that a message is served after a failed one, that the socket file exists under this process id, and that a logout is seen by both readers. No existing expectation is weakened for this.

@@ -3,7 +3,8 @@
 // application object TApplication, which the test program's main starts) and KestraneStart on a
 // fresh demo database, offscreen. Once
 // the login screen is painted, each hook the units and the start install is checked in the
-// running launcher, one row per hook.
+// running launcher, one row per hook. The two signals that end the program cannot be raised among
+// the rows, so each of them gets a start of its own (KestraneStartSignalTest).
 
 #include "Kestrane/KestraneProgram.h"
 #include "Kestrane/KestraneStart.h"
@@ -54,6 +55,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -197,13 +199,26 @@
              // the message socket, which has its own row.
              const int64_t answer = TProgramMessageServer::Dispatch(
                  static_cast<uint32_t>(TProgramMessageKind::pmkRegistered), name.toUtf8());
+             // The server must go on after the failure: the next message finds a handler that
+             // returns, and so has to be answered with 1.
+             bool taken = false;
+             TProgramMessageServer::SetRegisteredHandler(name, [&taken] { taken = true; });
+             const int64_t nextAnswer = TProgramMessageServer::Dispatch(
+                 static_cast<uint32_t>(TProgramMessageKind::pmkRegistered), name.toUtf8());
              // Takes the handler away before any result is judged, so an early return cannot leave
              // it behind for later rows.
              TProgramMessageServer::SetRegisteredHandler(name, {});
+             const int64_t removedAnswer = TProgramMessageServer::Dispatch(
+                 static_cast<uint32_t>(TProgramMessageKind::pmkRegistered), name.toUtf8());
              // The sender of a message whose handler raised must get 0, and the exception must not
              // reach the caller of Dispatch.
              if (answer != 0)
                  return QStringLiteral("the failing handler answered %1").arg(answer);
+             if (!taken || nextAnswer != 1)
+                 return QStringLiteral("the message after the failing one answered %1").arg(nextAnswer);
+             if (removedAnswer != 0)
+                 return QStringLiteral("the message without a handler answered %1").arg(removedAnswer);
+             // One row for the three messages: only the failure is reported.
              return OneMoreReport(before, ErrorLogNotes(), QStringLiteral("a message handler failed"), false);
          }},
         {"the silent report road of the data layer: InvokeSilently stores one ErrorLog row",
@@ -299,6 +314,12 @@
              GetNotificationSMX()->Remove(&counter);
              // Leaves nobody logged in for the rows that follow, as at the login screen.
              GetLoginSMX()->Logout(false, false);
+             // Both readers that saw the login must see its end too. An earlier finding is kept,
+             // since it is the cause to look at first.
+             if (found.isEmpty() && GetLoginState().LoginState() == TLoginState::lsLoggedIn)
+                 found = QStringLiteral("the business objects still see a login after the logout");
+             if (found.isEmpty() && ErrorReportFacts().Login().LoggedIn)
+                 found = QStringLiteral("the exception report still sees a login after the logout");
              return found;
          }},
         {"the menu view of the tile menu", "unit qzKestraneMenu (Kestrane/Units/ui)",
@@ -336,6 +357,10 @@
                  return QStringLiteral("the window actions do not act on the backdrop");
              if (!TProgramMessageServer::Running())
                  return QStringLiteral("the program serves no message socket");
+             // Other programs find the socket by this process's id, so it has to be at that path.
+             const QString path = ProgramMessageSocketPath(QCoreApplication::applicationPid());
+             if (!QFile::exists(path))
+                 return QStringLiteral("there is no message socket at %1").arg(path);
              return QString();
          }},
         {"the program part: the launcher's; every other program of the suite sets its own in its main (the "
@@ -376,7 +401,9 @@
              return dynamic_cast<TQtDesktopOpener *>(opener) ? QString()
                                                              : QStringLiteral("the Qt desktop opener is not installed");
          }},
-        {"SIGTERM and SIGINT end the program through its message loop", "the program's main (TKestraneProgramInstalls)",
+        // Only the presence of the handlers is checked here, since a raised signal would end the
+        // launcher under the other rows; KestraneStartSignalTest raises them.
+        {"the handlers of SIGTERM and SIGINT", "the program's main (TKestraneProgramInstalls)",
          [](TDataModuleApplication &) {
              for (const int signal : {SIGTERM, SIGINT}) {
                  // Passing null as the new action makes the call a pure query: the handler is read
@@ -430,4 +457,55 @@
     EXPECT_EQ(checked, int(std::size(rows)));
 }
 
+// The parameter is the signal. Each one needs a launcher of its own, because the launcher that the
+// first signal ended cannot receive the second.
+class KestraneStartSignalTest : public KestraneStartHooksTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // How long the launcher may go on after the signal before the test ends it itself.
+    static constexpr int WatchdogMilliseconds = 20000;
+};
+
+TEST_P(KestraneStartSignalTest, TheSignalEndsTheRunningLauncherThroughItsMessageLoop)
+{
+    const int signal = GetParam();
+    bool handlerReturned = false;
+    bool watchdogEnded = false;
+    // Installs the signal handlers, as the program's main does.
+    TKestraneProgramInstalls installs;
+    TKestraneStartHooks hooks;
+    hooks.LoginScreenPainted = [&](TDataModuleApplication &AApplication) {
+        // Without a handler the signal would kill the whole test program, so it is not raised then.
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+            ADD_FAILURE() << "signal " << signal << " has no handler";
+            AApplication.Terminate();
+            return;
+        }
+        // A launcher that ignores the signal would wait at the login screen for ever. The backdrop
+        // is the timer's context, so the timer cannot outlive the launcher's windows.
+        TDataModuleApplication *application = &AApplication;
+        QTimer::singleShot(WatchdogMilliseconds, AApplication.Mask(), [&watchdogEnded, application] {
+            watchdogEnded = true;
+            application->Terminate();
+        });
+        // Returns after the handler has run in this thread. Nothing else here asks the launcher to
+        // end.
+        std::raise(signal);
+        handlerReturned = true;
+    };
+    TKestraneStartReport report;
+    const int exitCode = KestraneStart({QStringLiteral("NOPIC")}, hooks, &report);
+    // The exit code is only shown, not compared: the signal may have a code of its own.
+    EXPECT_TRUE(report.LoopEntered) << "exit code " << exitCode;
+    EXPECT_TRUE(handlerReturned) << "the signal was not raised, or its handler did not return";
+    EXPECT_FALSE(watchdogEnded) << "signal " << signal << " did not end the launcher";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KestraneStartSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &AInfo) {
+                             return std::string(AInfo.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 } // namespace
